The launch tests cover a team that disappears from bots.cfg after it was read, but not a bot that disappears the same way. They also never launch a second time after Cancel. Please cover both: the lost bot under each answer, and later launches that follow bots.cfg as it then stands, asking again while the bot is missing and starting quietly once it is back.

The question at launch is about bots.cfg as the game will read it, so what matters is the file on disk at that moment, not what the launcher holds in memory. The existing row for a file that changed behind the launcher writes `kBots` plus an empty weapons section, which drops the team Wardens and keeps Rook. The row after it chooses Rook but still finds it in the file, only in capitals. No row has a bot that start-up read and the file has since lost. If the launch checked chosen bots against its own roster but teams against the file, these two rows would not notice.

I add a row that chooses Rook and then overwrites bots.cfg with a roster holding Birch in its place. The table is the right home, because its loop already checks the question and the file for Write, WithoutWriting and Cancel. Birch keeps the same numbers and the same `rook/slate` text, so the name is the only difference in the bot line. I leave the team list empty, since a Wardens line naming a missing Rook would bring in a second question about team members. I prefer another bot to an empty `[bots]` section, which would test how an empty section is read as well.

The loop's last check takes the text after the last space of `missing`. For "bot team: Wardens" that gives "Wardens", and for "bot: Rook" it gives "Rook". The search is case-sensitive, so the lowercase `rook/slate` in the Birch file does not count as a match. After WithoutWriting or Cancel, "Rook" must be absent; after Write it must be present. The comment above that check lists the possible names, so it has to include Rook too.

The launch after a Cancel does not fit the table, where each run clicks `LaunchButton` once, so it gets its own test. With the Birch file on disk, two launches are both answered with Cancel. I expect two boxes with the same text and no process started. Then I write `kRoster` back and launch a third time: the number of boxes stays at two and one process starts. This would catch a launcher that treats the first Cancel as settling the matter, and also one that remembers the missing name after the file is good again. I use Rook rather than Wardens for this because the row with capitals already expects a quiet launch with Rook chosen, while a quiet launch with a team is not something I want to assume.

Both scenarios need the same Birch file, so I keep it in one constant beside `kRoster`. The fake dialogs fall back to a box's default answer when the scripted answers run out, so an unexpected third box would not block the test; the count of boxes is what reveals it. The new test opens no editor, so it should not need them registered. I assume that cancelling leaves the chosen bot selected, and the second question confirms that, because it must name the same bot.

@@ -19,6 +19,9 @@
 // weapons]" therefore gives a file that has Rook but not Wardens.
 const std::string kBots = "[bots]\r\n\"Rook\"\"rook/slate\" 3  2  4  1  0  1  60 \r\n[teams]\r\n";
 const std::string kRoster = kBots + "\"Wardens\"\"W\"\"rook/slate\"[\"Rook\"]\r\n[view weapons]\r\n";
+// A whole roster with the bot Birch in Rook's place and no team.
+const std::string kWithoutRook =
+    "[bots]\r\n\"Birch\"\"rook/slate\" 3  2  4  1  0  1  60 \r\n[teams]\r\n[view weapons]\r\n";
 
 // Selects the item whose text equals name, found by its position in items(). The first row calls
 // it twice to hold two bots selected at once.
@@ -58,6 +61,12 @@
              writeBytes(f.game.root() / "eraser" / "bots.cfg", kBots + "[view weapons]\r\n");
          },
          "bot team: Wardens"},
+        {[](MainFixture& f) {  // a bot lost from the file since it was read
+             f.main().bots.SpawnSpecificBotsOption.choose();
+             choose(f.main().bots.SpecificBotList, "Rook");
+             writeBytes(f.game.root() / "eraser" / "bots.cfg", kWithoutRook);
+         },
+         "bot: Rook"},
         {[](MainFixture& f) {  // held, letter case aside
              f.main().bots.SpawnSpecificBotsOption.choose();
              choose(f.main().bots.SpecificBotList, "Rook");
@@ -103,12 +112,36 @@
             EXPECT_EQ(f.dialogs.shown[0].defaultAnswer, Answer::Write);
             const std::string after = readBytes(f.game.root() / "eraser" / "bots.cfg");
             EXPECT_EQ(after != before, answer == Answer::Write);
-            // The name after the last space, "bracken" or "Wardens", must be in the file exactly
-            // when Write was chosen.
+            // The name after the last space, "bracken", "Wardens" or "Rook", must be in the file
+            // exactly when Write was chosen.
             EXPECT_EQ(after.find(row.missing.substr(row.missing.rfind(' ') + 1)) != std::string::npos,
                       answer == Answer::Write);
         }
 }
 
+// Cancel settles nothing for the next launch: each one goes by the file as it is then.
+TEST(LaunchUnknownBots, LooksAtTheFileAgainAtEveryLaunchAfterACancel) {
+    MainFixture f;
+    f.game.withEraserFolder().withRoster(kRoster).withChat("").withMapCycle("");
+    f.writeSettings();
+    f.startUp();
+    f.main().bots.SpawnSpecificBotsOption.choose();
+    choose(f.main().bots.SpecificBotList, "Rook");
+    writeBytes(f.game.root() / "eraser" / "bots.cfg", kWithoutRook);
+    f.dialogs.shown.clear();
+    f.dialogs.answers = {Answer::Cancel, Answer::Cancel};
+    f.main().LaunchButton.click();
+    f.main().LaunchButton.click();
+    ASSERT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.dialogs.shown[1].text, f.dialogs.shown[0].text);
+    EXPECT_EQ(f.processes.starts.size(), 0u);
+
+    // Rook is back in the file: no further question, and the game starts.
+    writeBytes(f.game.root() / "eraser" / "bots.cfg", kRoster);
+    f.main().LaunchButton.click();
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.processes.starts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
